A dialog that is opened with a parent window is shown as an unrelated top-level window, so a click on the parent can bury it. Dialogs that DoModal or Create puts on screen should be presented to the desktop as belonging to their parent's window when that window is visible, so that they stay above it. Dialogs without a parent should appear as they do today.

The constructor stores pParentWnd in m_pParentWnd, but neither place that shows a dialog makes use of it. DoModal centres the window, calls show() and brings it to the front, and Create does much the same for a template with WS_VISIBLE. BringToFront acts only once, at opening. After that the desktop knows of no relation between the two windows, so a click on the parent may raise it over the dialog. In a modal run this is awkward, because loop.exec() is still waiting for a dialog that the user may no longer see. CNewMailDlg, CPostServerDlg and CUpdateCheckDlg all pass a parent, so the information is there.

The obvious Qt answer is to make the dialog's widget a child of the parent's widget. I prefer not to, because the parent would then delete the dialog's widget with its own, whereas DoModal destroys its window itself. A stay-on-top flag is too strong as well, since it would raise the dialog over other programs. QWindow::setTransientParent expresses just the relation I need: the window manager learns which window the dialog belongs to, while widget ownership and modality stay out of it. Because both show paths need this, I put it in one static helper.

Timing matters. The relation should exist before show(), because window systems commonly read it when the window is mapped. A widget that has never been shown may have no QWindow yet, so the helper calls winId() first to create one. I call it right before show(), after WM_INITDIALOG has been handled, so initialization handlers still work on the window as they do now.

The parent may be a control or a property page, so the helper goes up to parent->window(). If there is no parent, or the parent has no widget, it returns at once. It also returns when the parent's window is not visible, because some desktops treat a dialog tied to a hidden window oddly, for instance by leaving it out of the task list. One consequence has to be checked: Qt probably does not count a window with a transient parent when it decides whether the last window has closed, so closing the parent during a dialog could matter if the application relies on that rule.

Take a visible main window M and a dialog created with M as its parent. Under the present lines, windowHandle()->transientParent() on the shown dialog is null; under the new ones it is M's window handle. If the parent is a button inside M, the result is again M's handle. With nullptr as the parent, as CAboutDlg passes, it stays null. A test should pin these three cases plus a hidden parent, for both DoModal and Create, and it can do so on the offscreen platform because it reads the relation and not the actual stacking.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/placement.h"
@@ -48,6 +49,24 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+// Tells the desktop that the dialog belongs to its parent's window, which keeps the dialog above
+// that window. Only the stacking is tied: the parent's widget does not own the dialog's, so the
+// dialog still destroys its window itself. To be called before the dialog is shown.
+static void KeepAboveParent(QWidget* dialog, const CWnd* pParentWnd)
+{
+    QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
+    if (!parent)
+        return;
+    // The parent may be a control or a page; the desktop knows only the window around it.
+    QWidget* top = parent->window();
+    // Some desktops leave a dialog that belongs to a hidden window out of their task list.
+    if (!top->isVisible())
+        return;
+    // A widget that was never shown may have no native window yet; winId() creates it.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(top->windowHandle());
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog()
@@ -84,6 +103,7 @@
     // must not reach exec(), which would then wait on.
     if (m_nModalResult == -1 && m_hWnd) {
         CenterWindow();
+        KeepAboveParent(w, m_pParentWnd);
         w->show();
         CenterWindow();
         BringToFront(w);
@@ -107,6 +127,7 @@
     SendMessage(WM_INITDIALOG);
     if (m_hWnd && (t->style & WS_VISIBLE)) {
         QWidget* w = GetWidget();
+        KeepAboveParent(w, m_pParentWnd);
         w->show();
         if (t->style & DS_CENTER)
             CenterWindow();
